The group selector only ever shows a group's name. To learn what a group holds, or whether the applied preset is in it, the user has to open the group and scroll through its tiles.

Please let each group describe itself. On hover, a tool tip should give its full name, how many presets it has, the first few preset names and the applied preset if it lists one. An empty group should say so and repeat its hint if it has one. Screen readers should get the same information as the group's accessible description, without the name repeated.

The group model answers a handful of roles for a row: the translated name, the list model, the untranslated name and the hint. Any other role, apart from the three current-group roles that ignore the row, ends in the `default` branch of `data`, which returns an empty `QVariant`. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on a row, and the accessibility layer asks for `Qt::AccessibleDescriptionRole`. Both requests land in that branch today, so nothing is shown and nothing is read out beyond the name.

The information itself is already within reach. Each `GroupEntry` holds the `ModelPreset` that lists its presets, and that list answers `rowCount()`, `NameRole` per row and `AppliedRowRole` for the applied preset. The entry also carries `hint`, the text meant for an empty group. The missing piece is something that turns these into a short description.

I use the two standard Qt roles rather than a role of our own. A new role would have to be declared in the class's header, and each view would need code to ask for it. A view that uses the stock tool tip handling picks up `Qt::ToolTipRole` by itself. The selector is probably such a view, but that still has to be checked, because a view or delegate that handles help events itself would bypass the role.

The description is built on request and stored nowhere. Caching a string in `GroupEntry` looks tempting, but it would have to be refreshed whenever a favourite is set or removed, a preset is added, renamed or deleted, or an applied mark moves. A tool tip is fetched afresh at each hover, so computing it then keeps it correct with no bookkeeping. For the same reason I emit no additional `dataChanged`. Observers of the group model therefore receive the signals they receive now, which matters because a replaced favourites model is announced through that signal.

The content is the same for both roles, but the form differs. `GroupSummary` returns the lines without the group's name, because a screen reader already gets the name from `Qt::DisplayRole` and would otherwise say it twice. `GroupToolTip` puts the full name in bold above those lines, which helps when the selector is too narrow and cuts a long name short.

The tool tip is rich text, and that has a consequence for names. Preset names can be typed by the user, so a name such as "Black & White" or "<3 sunset" has to appear exactly as written. `GroupToolTip` therefore passes the group name and every summary line through `toHtmlEscaped()`. The accessible description is plain text joined with newlines, so it stays unescaped. Rich text also lets Qt wrap a long line of names, whereas plain text would stretch the tip across the screen.

A group may list many presets, so the names need a limit. I spell out five, held in `SUMMARY_NAMES`, and count the rest. There is one exception: when exactly one name would be left over, it is spelled out as well, because "and 1 more" takes about as much room as the name. Six presets are therefore all named, while seven give five names and "and 2 more".

The wording of that line needs some care with `QString::arg`. Chaining two `arg` calls would go wrong for a preset whose name itself contains "%2", because the second call would replace the text inside the name. The overload that takes both strings substitutes them in one pass, so `PresetNames` uses it. The texts go through `QCoreApplication::translate` in the "tools_effects" context. I phrase them as "Presets: %1" and "%1 and %2 more" so that the English source reads properly without plural forms, since the source text is what appears until translations exist.

As an example, take a group called "Light" with the presets One to Seven, of which Six is applied. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant` for its row. With the new cases it returns "<b>Light</b><br>Presets: 7<br>One, Two, Three, Four, Five and 2 more<br>Applied: Six". The accessible description holds "Presets: 7", the names and "Applied: Six" on three lines. The separate last line is useful here, because Six is not among the names spelled out.

For an empty group called "Mine" whose hint is "Press add", the tool tip becomes "<b>Mine</b><br>No presets<br>Press add". If the hint is empty, the tip ends after "No presets". I leave `HintRole` alone: it returns the same text as before, and only the summary reads the member as an additional consumer. The comment on `hint` names both, so that whoever writes a new hint knows where it appears.

Finding the applied preset needs the same expression that `ForwardToAppliedRow` contains: ask for `AppliedRowRole` and turn the row into an index. The convention behind it is easy to get wrong, because the role yields `rowCount()` rather than -1 when nothing is applied. I move the expression and its explanation into `AppliedIndex` and let both places call it. In `ForwardToAppliedRow` the check for an empty list, the validity test and the id comparison stay where they are, so confirm and reset select the same rows as before.

The applied line follows the list's own notion of applied, which covers a preset that is tried but not yet confirmed or reset. Once the mark is cleared, the next hover no longer has the line. A preset listed in several groups is reported by each of them, and that is the desired result: the user can find it from any of these rows.

The cost is small. One request reads at most six names, asks for the applied row, which probably means a walk over the list, and reads one more name. That happens on a hover or an accessibility query and not while painting. `GroupSummary` dereferences `entry.model` just as `ForwardToAppliedRow` does, so it relies on the same assumption that each entry has its list by the time the model is queried.

Tests should pin the limits first: five, six and seven presets, where only the last one produces a count. They should also cover an empty group with and without a hint, an applied preset that appears and then disappears after a reset, and a name containing "&" and "%2" that arrives escaped in the tool tip and unchanged in the description. One more check should set a preset as favourite and read the favourites row again, to show that the text follows the replaced list. The existing confirm and reset tests cover the shared `AppliedIndex` on the other side.

@@ -6,7 +6,9 @@
  * lists. The lists send their requests back as setData on this model, and the Impl methods keep
  * the lists in step: they rebuild or prune favourites, remove rows before a preset is freed, and
  * forward confirm and reset to whichever list shows the applied preset. CurrentGroupRole chooses
- * the shown group, which the current-group roles, Activate and Refresh rely on.
+ * the shown group, which the current-group roles, Activate and Refresh rely on. A group's tool tip
+ * and accessible description summarise its list at the moment a view asks for them, so changes to
+ * the lists need no announcement for them.
  */
 #include "GlimmarPresetsUtil/Widgets/ModelPresetGroup.h"
 
@@ -15,6 +17,7 @@
 #include "Host/Effects/SettingsPainterOneInputEffectStub.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -38,6 +41,7 @@
     Group config;
     std::unique_ptr<ModelPreset> model;
     std::list<std::unique_ptr<IItemModelPreset>> presets;
+    // Tells how an empty group gets its presets; shown through HintRole and in the group's summary.
     QString hint;
 
     // Falls back to an empty string when neither a fixed name nor a context is set.
@@ -50,6 +54,71 @@
         return TranslatableString();
     }
 };
+
+// How many preset names a group's summary spells out before it only counts the rest.
+constexpr int SUMMARY_NAMES = 5;
+
+// The index of the applied preset in the list; invalid when the list shows none.
+QModelIndex AppliedIndex(const ModelPreset& model)
+{
+    // AppliedRowRole yields rowCount() when nothing is applied; for example, 4 rows give
+    // index(4), which is invalid.
+    return model.index(model.data(QModelIndex(), ModelPreset::AppliedRowRole).toInt());
+}
+
+// The translated names of the list's first presets, in row order and on one line.
+QString PresetNames(const ModelPreset& model)
+{
+    const int count = model.rowCount();
+    // A single name left over is spelled out too: counting it would take as much room. So 6
+    // presets are all named, and 7 give 5 names "and 2 more".
+    const int shown = count > SUMMARY_NAMES + 1 ? SUMMARY_NAMES : count;
+    QStringList names;
+    for (int row = 0; row < shown; ++row)
+        names.append(model.index(row).data(ModelPreset::NameRole).toString());
+    const QString listed = names.join(QStringLiteral(", "));
+    if (shown == count)
+        return listed;
+    // Both arguments go in at once: a preset's name may itself contain "%2".
+    return QCoreApplication::translate("tools_effects", "%1 and %2 more")
+        .arg(listed, QString::number(count - shown));
+}
+
+// What there is to tell about a group besides its name, as plain text lines: the number of
+// presets, the first names and the applied preset, or the hint when the group is empty.
+QStringList GroupSummary(const GroupEntry& entry)
+{
+    const ModelPreset& model = *entry.model;
+    QStringList lines;
+    if (model.rowCount() == 0) {
+        lines.append(QCoreApplication::translate("tools_effects", "No presets"));
+        // Not every group has a hint.
+        if (!entry.hint.isEmpty())
+            lines.append(entry.hint);
+        return lines;
+    }
+
+    lines.append(QCoreApplication::translate("tools_effects", "Presets: %1").arg(model.rowCount()));
+    lines.append(PresetNames(model));
+    // The applied preset gets its own line, since it may be among those only counted above.
+    const QModelIndex applied = AppliedIndex(model);
+    if (applied.isValid()) {
+        const QString name = applied.data(ModelPreset::NameRole).toString();
+        lines.append(QCoreApplication::translate("tools_effects", "Applied: %1").arg(name));
+    }
+    return lines;
+}
+
+// The summary under the group's full name, which the selector may cut short. Rich text, so that
+// long lines wrap; the texts are escaped, because users name their presets freely.
+QString GroupToolTip(const GroupEntry& entry)
+{
+    QString html = QStringLiteral("<b>%1</b>").arg(entry.Name().getTranslated().toHtmlEscaped());
+    const QStringList lines = GroupSummary(entry);
+    for (const QString& line : lines)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return html;
+}
 
 // The first row whose id starts with the given one, case-insensitively: how the lists find a preset's row.
 int FindRowById(const ModelPreset& model, const std::string& id)
@@ -234,9 +303,8 @@
             ModelPreset& model = *entry.model;
             if (model.rowCount() == 0)
                 continue;
-            // AppliedRowRole yields rowCount() when nothing is applied; for example, 4 rows give
-            // index(4), which is invalid and is skipped.
-            const QModelIndex applied = model.index(model.data(QModelIndex(), ModelPreset::AppliedRowRole).toInt());
+            // A list without an applied preset gives an invalid index and is skipped.
+            const QModelIndex applied = AppliedIndex(model);
             if (!applied.isValid() || (id && applied.data(ModelPreset::IdRole).toString().toStdString() != *id))
                 continue;
             // The list performs the confirm or reset itself, so its own view is repainted and its
@@ -358,6 +426,11 @@
         return QVariant::fromValue<QAbstractListModel*>(entry.model.get());
     case UntranslatedNameRole:
         return QString::fromStdString(entry.Name().getUntranslated());
+    case Qt::ToolTipRole:
+        return GroupToolTip(entry);
+    case Qt::AccessibleDescriptionRole:
+        // Without the group's name: screen readers already have it from DisplayRole.
+        return GroupSummary(entry).join(QStringLiteral("\n"));
     case HintRole:
         return entry.hint;
     default:
